The screenshot tool leaves out some pictures without a word. A settings tab picture whose label matches no tab is passed over silently, and so are all of them when the settings page is not what is shown. The two pictures of account tiles vanish the same way when there are too few tiles. Please have each such picture reported with its reason, leaving the exit status alone.

The settings loop looks for a tab whose text equals `shot.label`, and `index` stays at -1 when none matches. The loop then runs a bare `continue`, so the picture is missing from the folder and the output says nothing about it. The surrounding `if` on the cast to `SettingsPage` has no else branch either, so another page at that location drops every settings tab picture at once. The account tile pictures have the same weakness: the two conditions that enclose them simply close, and nothing is said when either is false. A renamed tab label is the likeliest trigger, and today a person finds out only by comparing folders.

I report these through `skipped`, the helper that takes a shot's name and a reason, and I do not count them as failures. The declaration of the settings tab shots already promises that a tab the page does not have is skipped, so failing the run would break that rule. For the account tiles, a ledger with a single account is a legitimate state and no defect of the tool. The exit status therefore stays as it is, and only standard error gains lines. Throwing `MissingWidget` would suit a shot that insists on its widget, but it would turn these tolerated cases into failures.

The reason has to be enough to act on. For a missing tab I collect the tab texts while searching and print them beside the wanted label, because a rename is obvious once both stand on one line. Take a shot labelled "Backup" on a page whose tabs are "General" and "Data". Under the present lines `index` is -1 and nothing is printed. Under the new lines the reason reads: the settings page has no tab "Backup" (its tabs: General, Data). When the label does match, the search still keeps the last matching index and the picture is taken as before.

For the account tiles there are two levels to tell apart. If the page is there but its first section shows too few tiles, the reason gives the count, so one tile yields "shows 1 account(s), two are needed". A count of 0 is possible too, since a collapsed section lists no tiles, and that number points to the collapsed section. If the outer condition is false, `page` is still in scope in the else branch, so I use it to distinguish a wrong page from an accounts page that lists no section. Both picture names are reported in each case, because both depend on the same tiles.

The labels are probably Chinese and go through `qPrintable`, so they depend on the local encoding; that is worth a look on a terminal with a bare C locale. A test could run the tool against a ledger with one account and pin down two things: both tile pictures get a line with the count, and the exit status does not change because of them. A shot list with an unknown label would cover the settings side.

@@ -378,14 +378,25 @@
   if (auto* page = qobject_cast<vellumar::SettingsPage*>(ledger.window()->shell()->currentPage())) {
     for (const auto& shot : shots::settingsTabShots()) {
       int index = -1;
-      for (int i = 0; i < page->tabBar()->count(); ++i)
-        if (page->tabBar()->tabText(i) == shot.label) index = i;
-      if (index < 0) continue;
+      QStringList labels;
+      for (int i = 0; i < page->tabBar()->count(); ++i) {
+        labels << page->tabBar()->tabText(i);
+        if (labels.back() == shot.label) index = i;
+      }
+      if (index < 0) {
+        // The tabs there are stand beside the one wanted: a renamed label shows at once.
+        const QString why = QStringLiteral("the settings page has no tab \"%1\" (its tabs: %2)")
+                                .arg(shot.label, labels.join(QStringLiteral(", ")));
+        skipped(shot.name, qPrintable(why));
+        continue;
+      }
       page->tabBar()->setCurrentIndex(index);
       settle();
       count(saveShown(ledger.window(), dir, shot.name));
     }
     page->tabBar()->setCurrentIndex(0);
+  } else {
+    for (const auto& shot : shots::settingsTabShots()) skipped(shot.name, "/settings does not show the settings page");
   }
   // The accounts page in privacy mode, and a toast over it.
   ledger.router().go(QStringLiteral("/accounts"));
@@ -418,7 +429,16 @@
       list->setCurrentIndex(QModelIndex());
       QTest::mouseMove(ledger.window(), QPoint(2, 2));
       settle();
-    }
+    } else {
+      const QString why = QStringLiteral("the first section of the accounts list shows %1 account(s), two are needed")
+                              .arg(tiles.size());
+      skipped(QStringLiteral("page-accounts-hover-selected"), qPrintable(why));
+      skipped(QStringLiteral("menu-account-tile"), qPrintable(why));
+    }
+  } else {
+    const char* why = page ? "the accounts page lists no section" : "/accounts does not show the accounts page";
+    skipped(QStringLiteral("page-accounts-hover-selected"), why);
+    skipped(QStringLiteral("menu-account-tile"), why);
   }
   auto pageShots = shots::accountPageShots();
   for (auto& shot : shots::investPageShots()) pageShots.push_back(std::move(shot));
